The layout table tests check references between tables mostly by sample. For the main window, only one key button and one G-key button are compared with the control ID that belongs to them. The flip keys' picture places, the files that button faces are cut from, and the slider and busy indicator pictures are not checked against the tables that should contain them. A swapped ID or a misspelt picture name could therefore pass. Please have the tests follow these references for whole families, and name the offending key or file on failure. The tables themselves stay as they are.

The layout tables refer to one another by name and by number. A key button has a control ID in the key table and a layout key in the control table. A button's faces name files that must appear in the dialog's list of state pictures. A slider level maps to a bitmap that must appear in the lighting list. The tests should pin those links, because the dialogs and the skin generator share these tables, and a wrong link would probably show only as a wrong or missing picture.

Today most links are checked by sample. The loop over `layout::KeyButtons()` only inserts each `KeyButtonKey` into a set, and the assertion after it compares the set's size with `kKeyButtonCount`, which is 104. That proves the names are distinct, but it says nothing about which control each name leads to. The control behind `KEY_09D` is compared with `ButtonOfKeyCode(0x11D)`, and the one behind `FUNC_G6` with `GKeyButtons()[5]`.

Take a swap as an example. Suppose the control table gave `KEY_01E` the ID that belongs to `KEY_0C5`, and the other way round. The set would still hold 104 names and each ID would still occur once, so the present lines would pass. With the loop looking each name up and comparing the found ID with `k.controlId`, both keys fail, and each message carries its key. A swap of `FUNC_G2` and `FUNC_G3` behaves the same way: the `FUNC_G6` check cannot notice it, while a loop over n from 1 to `kGKeyCount` can.

While I have the key button in hand, I also check the two lookups in the key table. `ButtonOfKeyCode(k.code)` has to give `k.controlId`, and `KeyCodeOfButton(k.controlId)` has to give `k.code`. For the G keys, `GKeyOfButton` has to give n back. These functions are documented as going between the same codes and IDs, so the expectation follows from their contract and costs one line each.

The flip keys are the most indirect case. The header says that `KEY_D1` to `KEY_D6` place the buttons, while their faces are cut at `FACE_D1` to `FACE_D6` in section BUTTONINFO2, because these keys share their place in the picture with F1 to F4. So one button needs two keys, joined by the `picture_key` field. I give these keys a test of their own, which checks the ID against `ids::main::kFlipKeys`, the `picture_key` against `FlipKeyFaceKey(n)`, and that the second key leads to a picture offset. Two literal names, `KEY_D1` and `FACE_D6`, anchor the spelling, since otherwise the helper functions would only be compared with tables that were probably built from them.

The arrows belong in the same test. Their picture keys are in `kArrowPictureKeys`, and of those four the main window test looks up only `UP_ARROW_LEFT1`. Their `picture_key` is documented as empty, because their place follows the flip setting, so I do not demand a second key for them. I only require that all four names are found as picture offsets.

There is also a general rule about `picture_key` that does not depend on the main window. Wherever a control has a non-empty one, the control must be placed as `Placement::ButtonFrom`, and the key must exist as a picture offset in the same dialog. The loop that already checks that a moved control is also placed is the right home for it, since that is the same sort of question: does this entry refer to something that exists? I leave an empty `picture_key` alone there, because plain buttons and the arrows have one legitimately.

For state pictures, the present assertion for the composite dialog compares `StatePictureFiles` with a spelled-out list of names. That pins the list, but not the connection from a button to it. A face set whose `FaceFilesOf` result contained a misspelt `macro2_down.jpg` would leave `StatePictureFiles` correct if that list is written separately, and the comparison would pass. With the new loop, the file that the button needs is counted in the list, the count is 0 instead of 1, and the message says which key needs which file.

The alternative sets matter just as much here. `AlternateFaces` returns the sets that some buttons switch to at run time, for instance the macro2 pictures in macro-only mode. A missing file there would stay unnoticed until someone switched the mode. I therefore run the same check over the alternatives of each control. Entries with `Faces::None` are skipped, because a plain control is not cut from any picture.

The lighting bitmaps have a similar gap. The present lines check that `LightingBitmapFiles()` has 25 + 5 + 22 + 10 names, which is 62, and that `SpeedBitmap(0)` and `SpeedBitmap(4)` are `25.bmp` and `29.bmp`. If the list held `jdt0.bmp` to `jdt9.bmp` while `BusyFrameBitmap(10)` returned `jdt10.bmp`, the size would still be 62 and nothing would fail. Counting each generated name in the list gives 0 for `jdt10.bmp`, which is a clear failure. The same test checks that the 40 generated names are distinct, so that two levels cannot share one picture.

I considered spelling out complete tables of expected IDs in the test. That would duplicate 104 key buttons by hand and turn every legitimate renumbering into two changes. Comparing the tables with each other catches a disagreement without a second copy of the data. The existing literal checks stay, because they anchor the naming scheme.

Three small helpers carry the repeated lookups. Two of them use `ASSERT_NE` before dereferencing the result of `FindControl`, which returns `nullptr` for an unknown key. In a void helper, that assertion ends only the helper, so the loop goes on to the next key and one run shows all the broken entries. Since a failure is reported at the helper's own line, each message has to include the key.

Everything the helpers need, including the control IDs and `std::string_view`, comes through `dialog_layout.h` or the headers the file already includes, so no further include is necessary. None of the new checks loads an image, so they do not need the `QGuiApplication` that the slider test sets up. The expectations rest on the documented contracts of the tables, and a failure would mean that an entry and its description disagree. The comment at the top of the file should mention the references as well, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' control tables: IDs and keys are unique where the dialogs look controls up by them,
-// key names follow the key index, and the picture names are the ones the dialogs load.
+// key names follow the key index, what one table refers to is found in the table it points to, and
+// the picture names are the ones the dialogs load.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,29 @@
 
 using layout::Placement;
 using layout::SkinDialog;
+
+// The key places the control with this ID.
+void ExpectControl(SkinDialog dialog, std::string_view key, int id) {
+  const layout::SkinControl* ctrl = layout::FindControl(dialog, key);
+  ASSERT_NE(ctrl, nullptr) << key;
+  EXPECT_EQ(ctrl->section, layout::kSectionButtons) << key;
+  EXPECT_EQ(ctrl->id, id) << key;
+}
+
+// The key names a picture offset, not a control.
+void ExpectPictureOffset(SkinDialog dialog, std::string_view key) {
+  const layout::SkinControl* offset = layout::FindControl(dialog, key);
+  ASSERT_NE(offset, nullptr) << key;
+  EXPECT_EQ(offset->section, layout::kSectionPictures) << key;
+  EXPECT_TRUE(offset->placement == Placement::Picture) << key;
+}
+
+// Every file these faces are cut from is among the pictures the dialog prepares.
+void ExpectFacesPrepared(SkinDialog dialog, layout::Faces faces, std::string_view key) {
+  const std::vector<std::string> files = layout::StatePictureFiles(dialog);
+  for (std::string_view file : layout::FaceFilesOf(faces))
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << key << " needs " << file;
+}
 
 TEST(LayoutTables, ControlIdsAndKeysAreUniquePerDialog) {
   for (SkinDialog d : layout::kSkinDialogs) {
@@ -37,13 +61,24 @@
       if (c.placement == Placement::Move) {
         EXPECT_TRUE(ids.count(c.id)) << c.key << " moves a control nobody places";
       }
+      // A second key belongs to a ButtonFrom and names a picture offset of the same dialog.
+      if (!c.picture_key.empty()) {
+        EXPECT_TRUE(c.placement == Placement::ButtonFrom) << c.key;
+        ExpectPictureOffset(d, c.picture_key);
+      }
     }
   }
 }
 
 TEST(LayoutTables, MainWindowKeysFollowTheKeyIndex) {
   std::set<std::string> keys;
-  for (const layout::KeyButton& k : layout::KeyButtons()) keys.insert(layout::KeyButtonKey(k.code));
+  for (const layout::KeyButton& k : layout::KeyButtons()) {
+    const std::string key = layout::KeyButtonKey(k.code);
+    keys.insert(key);
+    ExpectControl(SkinDialog::Main, key, k.controlId);
+    EXPECT_EQ(ButtonOfKeyCode(k.code), k.controlId) << key;
+    EXPECT_EQ(KeyCodeOfButton(k.controlId), k.code) << key;
+  }
   EXPECT_EQ(keys.size(), size_t(layout::kKeyButtonCount));
   // E0-prefixed keys land on their index (code - 0x80), three upper-case hex digits.
   EXPECT_EQ(layout::KeyButtonKey(0x11D), "KEY_09D");
@@ -55,9 +90,28 @@
   const layout::SkinControl* g6 = layout::FindControl(SkinDialog::Main, "FUNC_G6");
   ASSERT_NE(g6, nullptr);
   EXPECT_EQ(g6->id, GKeyButtons()[5]);
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    const int id = GKeyButtons()[n - 1];
+    ExpectControl(SkinDialog::Main, layout::GKeyKey(n), id);
+    EXPECT_EQ(GKeyOfButton(id), n);
+  }
   // A key found in both sections is looked up in BUTTONINFO first.
   EXPECT_EQ(layout::FindControl(SkinDialog::Main, "UP_ARROW_LEFT1")->section, layout::kSectionPictures);
   EXPECT_EQ(layout::FindControl(SkinDialog::Main, "NO_SUCH_KEY"), nullptr);
+}
+
+TEST(LayoutTables, FlipKeysAndArrowsNameTheirPictureOffsets) {
+  EXPECT_EQ(layout::FlipKeyKey(1), "KEY_D1");
+  EXPECT_EQ(layout::FlipKeyFaceKey(6), "FACE_D6");
+  for (int n = 1; n <= int(ids::main::kFlipKeys.size()); ++n) {
+    const std::string key = layout::FlipKeyKey(n);
+    ExpectControl(SkinDialog::Main, key, ids::main::kFlipKeys[n - 1]);
+    const layout::SkinControl* ctrl = layout::FindControl(SkinDialog::Main, key);
+    ASSERT_NE(ctrl, nullptr) << key;
+    EXPECT_EQ(ctrl->picture_key, layout::FlipKeyFaceKey(n)) << key;
+    ExpectPictureOffset(SkinDialog::Main, layout::FlipKeyFaceKey(n));
+  }
+  for (std::string_view key : layout::kArrowPictureKeys) ExpectPictureOffset(SkinDialog::Main, key);
 }
 
 TEST(LayoutTables, DialogsLoadTheirNamedPictures) {
@@ -78,9 +132,27 @@
     for (const char* role : {"normal", "over", "down", "disable"})
       composite.push_back(std::string(set) + "_" + role + ".jpg");
   EXPECT_EQ(sorted(layout::StatePictureFiles(SkinDialog::Composite)), sorted(composite));
+  for (SkinDialog d : layout::kSkinDialogs) {
+    SCOPED_TRACE(std::string(layout::DialogName(d)));
+    for (const layout::SkinControl& c : layout::Controls(d)) {
+      if (c.faces != layout::Faces::None) ExpectFacesPrepared(d, c.faces, c.key);
+      for (layout::Faces faces : layout::AlternateFaces(d, c.key)) ExpectFacesPrepared(d, faces, c.key);
+    }
+  }
   EXPECT_EQ(layout::LightingBitmapFiles().size(), 25u + 5u + 22u + 10u);
   EXPECT_EQ(layout::SpeedBitmap(0), "25.bmp");
   EXPECT_EQ(layout::SpeedBitmap(4), "29.bmp");
+}
+
+TEST(LayoutTables, LightingListHoldsSliderAndBusyPictures) {
+  std::vector<std::string> names;
+  for (int level = 0; level <= 24; ++level) names.push_back(layout::BrightnessBitmap(level));
+  for (int pos = 0; pos <= 4; ++pos) names.push_back(layout::SpeedBitmap(pos));
+  for (int frame = 1; frame <= 10; ++frame) names.push_back(layout::BusyFrameBitmap(frame));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::vector<std::string> files = layout::LightingBitmapFiles();
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
 }
 
 // Share of a bitmap's pixels in the accent colour: a slider shows more of it the higher its level.
